Decoding UCS-2 text in bulk stops at each unit from U+FEFF up. That takes in the fullwidth and halfwidth forms and U+FFFD, which read as themselves. Chinese, Japanese and Korean text with fullwidth punctuation therefore keeps falling back to single-character steps. Bulk decoding should carry these characters too, and still stop at the byte-order mark, surrogates, U+FFFE and U+FFFF. Converted output must not change.

`ucs2_needs_step` says which units a decoding run has to leave to the per-character reader. Its comment names a mark to drop and the illegal units, but its condition is wider than that: apart from the surrogates, it is true for everything from 0xFEFF up. The SSE2 version matches it, because `units_in(v, 0xFEFF, 0x101)` covers 0xFEFF to 0xFFFF. In that range only 0xFEFF is a mark and only 0xFFFE and 0xFFFF are illegal. The units from 0xFF00 to 0xFFFD are returned by the reader as ordinary two-byte characters, so stopping at them is correct but needless.

The cost falls on text that uses these characters all the time. Take the units 0x3042, 0xFF0C, 0x3044, where 0xFF0C is the fullwidth comma. Under the present condition 0xFF0C is at least 0xFEFF, so the run ends after one character and the comma needs a step of its own. Under the new condition 0xFF0C is neither 0xFEFF nor illegal, so all three units can go in one run. With 0xFEFF in the middle instead, both conditions end the run in front of it, which is required because the reader drops the mark.

I split the condition in two. `ucs2_illegal` covers the surrogates and everything from 0xFFFE up, and `ucs2_needs_step` adds the mark to it. The scalar loop in `encode_ucs2` already spells out exactly that illegal set by hand, so it can call the same function. It must not call `ucs2_needs_step`, because U+FEFF is a character the writer accepts, and stopping there would change how encoding runs behave. The upper bound stays open, so UCS-4 values above 0xFFFF are still refused when encoding.

The lane test has to change together with the scalar one, otherwise a block with a fullwidth form would still drop to the scalar loop. It becomes three tests joined by OR: the surrogate range as now, an equality test against 0xFEFF, and `units_in(v, 0xFFFE, 2)`. That is one more comparison per block than today, which I accept, since text without these characters pays little and text with them keeps whole blocks. Special handling for just the fullwidth block would be no simpler and would leave out U+FFFD.

Making the scalar functions `constexpr` lets static assertions pin the boundaries: 0xFEFE, 0xFF00 and 0xFFFD pass, while 0xFEFF and 0xFFFE stop. They cannot check the SSE2 version, so a test should put 0xFF0C, 0xFFFD, 0xFEFF, 0xFFFE and a surrogate in each of the eight lanes, in both byte orders, and compare the result with single-character conversion. Output, errors and consumed lengths should be equal in every case.

@@ -51,14 +51,30 @@
     return u->endianness_assigned && u->bom_written;
 }
 
-// Units that need a step: a mark to drop, and the illegal ones.
-bool ucs2_needs_step(uint32_t c) {
-    return (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFEFF;
+// Values that are no character in UCS-2, read or written: the surrogates,
+// and U+FFFE and everything above it.
+constexpr bool ucs2_illegal(uint32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
 }
 
+// Units that need a step: a mark to drop, and the illegal ones. The units
+// between the two (the halfwidth and fullwidth forms, U+FFFD) read as
+// themselves and stay in the run.
+constexpr bool ucs2_needs_step(uint32_t c) {
+    return c == 0xFEFF || ucs2_illegal(c);
+}
+static_assert(!ucs2_needs_step(0xD7FF) && ucs2_needs_step(0xD800));
+static_assert(ucs2_needs_step(0xDFFF) && !ucs2_needs_step(0xE000));
+static_assert(!ucs2_needs_step(0xFEFE) && ucs2_needs_step(0xFEFF));
+static_assert(!ucs2_needs_step(0xFF00) && !ucs2_needs_step(0xFFFD));
+static_assert(ucs2_needs_step(0xFFFE) && ucs2_needs_step(0xFFFF));
+
 #if defined(__SSE2__)
+// The same test on eight units at once.
 __m128i ucs2_needs_step8(__m128i v) {
-    return _mm_or_si128(units_in(v, 0xD800, 0x800), units_in(v, 0xFEFF, 0x101));
+    __m128i mark = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(0xFEFF)));
+    __m128i illegal = _mm_or_si128(units_in(v, 0xD800, 0x800), units_in(v, 0xFFFE, 2));
+    return _mm_or_si128(mark, illegal);
 }
 #else
 int ucs2_needs_step8(int) { return 0; }
@@ -72,7 +88,7 @@
         k += 8;
     for (; k < fit; ++k) {
         uint32_t c = ucs4[k];
-        if (c >= 0xFFFE || (c >= 0xD800 && c <= 0xDFFF))
+        if (ucs2_illegal(c))
             break;
         store_unit<Little>(out + 2 * k, c);
     }
